DataFileWatch::Tick decides in two places whether the data file is still the same, once against the recorded state and once against the state before the load. Each place spells out its own comparison of modification time, size and inode, with different operand order and casts. If someone changes what counts as a change in one place and misses the other, the watch could skip a reload or accept a file that changed while it was read. State the rule for "same file state" once and have both checks follow it. When the table reloads must stay exactly as it is.

Tick looks at the data file twice. The first look, before loading, compares the file with recorded_, recordedSize_ and recordedInode_, and returns false if all three match. The second look, after fresh->Load, compares the new stat result with the earlier one to find out whether the file changed while it was being read. Both ask the same question, whether two observations describe the same state of the file, and both answer it with modification time, size and inode.

Only the time part of that answer is shared, through SameTime. The size and inode parts are written out at each place, and not in the same way: the first casts before.st_size to uint64_t because recordedSize_ has that type, while the second compares two raw st_size values. The results agree today, but nothing keeps them in agreement. Adding a field such as the change time would mean touching both conditions and the three assignments that record the state, and missing one would still compile.

I want one small value type, FileStamp, that holds the modification time, the size and the inode, with an equality operator that is the rule. Next to it goes ReadStamp, which calls stat and fills a FileStamp, so the conversion to uint64_t also happens in one place. Both belong in the unnamed namespace where SameTime is now. SameTime then has no reason to exist separately, because its two comparisons become part of the operator.

A smaller step would be a helper that takes two struct stat references. It suits the check after the load, but not the first one, because the recorded side is three separate members and not a struct stat. I would have to fill a fake struct stat or keep a second comparison. Storing a FileStamp in the class would be neater still, but that means changing the class declaration for a purely internal tidy-up. I leave the three members alone and build a FileStamp from them at the first check. The operator has to be written by hand, since timespec has no equality operator that a defaulted one could use.

Take a recorded state of 1000 seconds and 0 nanoseconds, size 120, inode 7. If the file still has those values, the present condition is true and Tick returns false; with FileStamp the two stamps are equal and it also returns false. If another file of 120 bytes with the same time is renamed into place with inode 8, the present condition fails on the inode and the load goes ahead. The new comparison fails on the same field, so the load goes ahead there too.

Now suppose the file grows from 120 to 150 bytes during the load. Today unchanged is false, before takes the value of after, and the loop tries again. With the new code after != before is true and the same assignment and continue follow, only with stamps in place of struct stat values. An attempt that sees no change still reaches the recording, which stores the time, size and inode of the second look.

The failure paths need care because they differ. A stat failure at the first look returns false straight away, and one after the load breaks out of the loop without installing anything. ReadStamp therefore only reports success or failure and leaves the reaction to Tick. The known_ test stays in front of the first comparison, so a watch that has recorded nothing, or has been reset, still loads even if the default member values happened to match. The conversions do not alter any outcome, because equal sizes stay equal when both sides are cast to uint64_t.

The tests already tick the watch with no file present, after a load, and again with the file unchanged, and those expectations should hold as they are. A case worth pinning down is a replacement with the same size and modification time but a different inode, which must install a new table. The retry during a load is harder to provoke reliably from a test, so there I would rely on both checks now using the same operator.

@@ -118,19 +118,34 @@
 }
 
 namespace {
-bool SameTime(const struct timespec& a, const struct timespec& b) {
-    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+// One observed state of the data file. Two equal stamps mean that the file
+// was neither changed nor replaced in between.
+struct FileStamp {
+    struct timespec mtime {};
+    uint64_t size = 0;
+    uint64_t inode = 0;
+
+    bool operator==(const FileStamp& other) const {
+        return mtime.tv_sec == other.mtime.tv_sec && mtime.tv_nsec == other.mtime.tv_nsec &&
+               size == other.size && inode == other.inode;
+    }
+};
+
+// False when stat fails; `stamp` is then left as it was.
+bool ReadStamp(const std::string& path, FileStamp& stamp) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    stamp = FileStamp{st.st_mtim, static_cast<uint64_t>(st.st_size), static_cast<uint64_t>(st.st_ino)};
+    return true;
 }
 }  // namespace
 
 bool DataFileWatch::Tick(const std::string& path, std::unique_ptr<BootpTable>& table,
                          ActivityLog& log) {
     if (reloading_ || path.empty()) return false;
-    struct stat before {};
-    if (::stat(path.c_str(), &before) != 0) return false;   // the table in use stays
-    if (known_ && SameTime(before.st_mtim, recorded_) &&
-        recordedSize_ == static_cast<uint64_t>(before.st_size) && recordedInode_ == before.st_ino)
-        return false;
+    FileStamp before;
+    if (!ReadStamp(path, before)) return false;   // the table in use stays
+    if (known_ && before == FileStamp{recorded_, recordedSize_, recordedInode_}) return false;
 
     reloading_ = true;
     bool installed = false;
@@ -139,18 +154,16 @@
     for (int attempt = 0; attempt < 3 && !installed; ++attempt) {
         auto fresh = std::make_unique<BootpTable>();
         if (!fresh->Load(path, log)) break;   // keep the old table; retry next tick
-        struct stat after {};
-        if (::stat(path.c_str(), &after) != 0) break;
-        const bool unchanged = SameTime(before.st_mtim, after.st_mtim) &&
-                               before.st_size == after.st_size && before.st_ino == after.st_ino;
-        if (!unchanged) {
+        FileStamp after;
+        if (!ReadStamp(path, after)) break;
+        if (after != before) {
             before = after;
             continue;
         }
         table = std::move(fresh);
-        recorded_ = after.st_mtim;
-        recordedSize_ = static_cast<uint64_t>(after.st_size);
-        recordedInode_ = after.st_ino;
+        recorded_ = after.mtime;
+        recordedSize_ = after.size;
+        recordedInode_ = after.inode;
         known_ = true;
         installed = true;
     }
